When a check in the flow tests fails, the message often does not say what happened. A failed log check reports a bare false or a wrong count without showing what was logged. A failed delay case prints its scale and clock but not the delay, so cases that differ only in length look alike. Two trace checks compare just the last entry. Failed log and delay checks should carry these facts, and those two traces should be compared whole. The tests should also confirm that a failure the flow catches stays out of the error log, and that no error is logged early.

These tests check two kinds of outcome: what a flow did, recorded in vectors and strings, and what reached the error log, recorded by a LogCapture. The first kind fails informatively wherever a whole vector is compared, because gtest prints both sides. The second kind does not. EXPECT_TRUE(capture.Contains(LogLevel::Error, "doomed failed")) reports on failure that the expression was false, and nothing more. The reader cannot tell whether the log was empty, whether the text had changed, or whether the entry arrived at another level.

Take an example in which the scheduler reports the doomed flow as a warning instead of an error. Under the present lines, the count check says that 0 differs from 1, and the Contains check says false. Both messages would be identical if nothing had been logged at all. Under the new lines, both messages also contain "the log holds:" followed by an indented line that starts with "warning: " and continues with the text that was written. With no entries at all, they say "the log is empty" instead. The two faults can then be told apart from the test output alone.

LogCapture already offers what this needs. Entries() returns a copy of everything captured, with a level and a message for each entry. I put a small function, DescribeLog, next to the flows in the anonymous namespace and stream its result into the log checks. It lists entries of every level on purpose. Filtering by Error would hide exactly the case above, where the right text arrives at the wrong level.

The level is an enum class, which cannot be streamed as it stands, so a second function, LevelName, turns it into a word. Its switch has no default label, so a compiler that warns about unhandled enumerators can point at a level added later. The return after the switch covers a value outside the enumeration and keeps the function well formed on every path.

I also consider a predicate that returns a testing::AssertionResult, so that a check would read as one call with its explanation built in. It would suit Contains, but the count checks need the same listing, and they compare with EXPECT_EQ so that gtest shows both numbers. One function that yields a string serves both forms and leaves the existing conditions as they are. Printing the entries unconditionally is no better, since it would add noise to passing runs. Text streamed into an EXPECT macro is only built when the check fails, so a passing test does not pay for the listing.

The delay test has a different gap. Its message names c.Scale and c.Unscaled but leaves out c.Seconds. A case with scale 1.0, 0.1f seconds and scaled time gives "scale 1 unscaled false", and so does a case with scale 1.0, 1.0 seconds and scaled time. The expected frame number in the gtest output, 6 or 60, is the only hint as to which one broke, and the reader has to look it up in the table.

The new message starts with the delay itself, so the first case begins "delay of 0.10000000149011612 s, scale 1, unscaled false". gtest's message stream prints doubles with 17 significant digits, which matters here because 0.1f and 0.1 would both appear as 0.1 at the default stream precision. The message then gives the frame at which the clock stopped and the scaled and unscaled time on it. A wait that ends one frame late is usually a question of rounding, and the accumulated time beside the requested time shows how close the two were. The clock is local to each case, so those numbers belong to that case alone.

Two checks look only at the end of a trace. EXPECT_EQ(trace.back(), "broken step") would pass if an extra entry had slipped in before the last one, and when it fails it prints a single string. Comparing the whole vector with "created", "twice", "broken step" is stricter and shows the full history. The same holds for log.back() in the race: after the first frame the log is "fast", "race over", and two frames later it should be exactly those two followed by "slow". The Value task in the race writes no entry of its own, so nothing else belongs there. The comparison also avoids calling back() on a vector that a broken flow might have left empty.

With the log readable in failures, it is worth checking where it should stay silent. Outer catches the exception from Failing, and the flow in the throwing condition test hands its exception on as the caught text. In both cases the flow dealt with the failure itself, and ReportFlowFailure is called only for an exception that escapes the root flow. Neither test has a LogCapture today, so a scheduler that both rethrew a failure and logged it would go unnoticed. I add a capture to each and expect zero errors. The capture has to be created before Forget, because the throwing condition is checked as soon as the flow awaits.

Timing deserves the same care. In the race, no flow has failed after the first frame, since "slow" throws only in the third, so the error count must still be 0 there and exactly 1 at the end. A losing racer's exception leaves through the same root flow as any forgotten flow's, and that path writes one entry for "doomed failed", so I expect one here as well. In the posted work test, the callbacks must not have run before the tick. An empty ran already shows this for the two good ones, and a zero error count shows it for the one that throws.

I do not assert an exact error count after the tick for posted work. The scheduler promises that exceptions from posted work are logged, which Contains covers. Whether that path writes exactly one entry is probably true but would still have to be checked, and the test does not need it.

Nothing in the engine changes, and no present condition becomes weaker: each whole-vector comparison implies the check on the last entry that it replaces. The helpers stay in the anonymous namespace, so no other test file can come to depend on them. I do not write a separate test for DescribeLog, because its only output is the text of a failing check. What must hold is that the new expectations pass on the present engine: zero errors where the flow catches the failure or before it happens, and one error for the losing racer.

@@ -19,6 +19,39 @@
 namespace
 {
 
+const char* LevelName(LogLevel level)
+{
+    switch (level)
+    {
+    case LogLevel::Info:
+        return "info";
+    case LogLevel::Warning:
+        return "warning";
+    case LogLevel::Error:
+        return "error";
+    }
+    return "unknown level";
+}
+
+// Everything a capture holds, one entry per line, for the message of a failed check on the log.
+// Entries of every level are listed, so a report that came at the wrong level can be told from one
+// that never came.
+std::string DescribeLog(const LogCapture& capture)
+{
+    const auto entries = capture.Entries();
+    if (entries.empty())
+        return "the log is empty";
+    std::string text = "the log holds:";
+    for (const auto& entry : entries)
+    {
+        text += "\n  ";
+        text += LevelName(entry.Level);
+        text += ": ";
+        text += entry.Message;
+    }
+    return text;
+}
+
 // The entry is pushed before the first suspension, so its place in the trace shows when the body
 // began to run.
 Task<int> Twice(int value, std::vector<std::string>& trace)
@@ -68,6 +101,7 @@
 
 TEST_F(FlowTest, TasksAreLazyPassValuesAndRethrowIntoTheAwaiter)
 {
+    LogCapture capture;
     std::vector<std::string> trace;
     int result = 0;
     Forget(Outer(trace, result));
@@ -76,7 +110,10 @@
     // Failing. The second frame makes that throw.
     Frames(2);
     EXPECT_EQ(result, 42);
-    EXPECT_EQ(trace.back(), "broken step");
+    EXPECT_EQ(trace, (std::vector<std::string>{"created", "twice", "broken step"}));
+    // Outer caught the exception, so there is nothing left to report.
+    EXPECT_EQ(capture.Count(LogLevel::Error), 0u)
+        << "a failure its awaiter handles is not logged; " << DescribeLog(capture);
     EXPECT_EQ(Sched.FlowCount(), 0u);
 }
 
@@ -151,7 +188,12 @@
             clock.Advance(0);
             scheduler.Tick();
         }
-        EXPECT_EQ(endFrame, c.EndFrame) << "scale " << c.Scale << " unscaled " << c.Unscaled;
+        // gtest prints doubles with 17 digits here, enough to tell 0.1f from 0.1. The clock's own
+        // times show how near the wait was to its end when the ticks stopped.
+        EXPECT_EQ(endFrame, c.EndFrame)
+            << "delay of " << c.Seconds << " s, scale " << c.Scale << ", unscaled " << c.Unscaled
+            << "; stopped at frame " << clock.FrameCount() << " with " << clock.Time()
+            << " s scaled and " << clock.UnscaledTime() << " s unscaled on the clock";
     }
 }
 
@@ -204,9 +246,12 @@
 
 TEST_F(FlowTest, ThrowingConditionEndsOnlyItsOwnWait)
 {
+    LogCapture capture;
     std::string caught;
     Forget(ThrowingCondition(caught));
     EXPECT_EQ(caught, "condition failed") << "the first check happens when the flow awaits";
+    EXPECT_EQ(capture.Count(LogLevel::Error), 0u)
+        << "the flow caught the condition's failure itself; " << DescribeLog(capture);
 }
 
 namespace
@@ -292,12 +337,14 @@
     Frame();
     EXPECT_EQ(winner, 1u);
     EXPECT_EQ(log, (std::vector<std::string>{"fast", "race over"}));
+    EXPECT_EQ(capture.Count(LogLevel::Error), 0u) << "no flow has failed yet; " << DescribeLog(capture);
     // The losers run on after the race: the value ends in frame 2 and "slow" fails in frame 3.
     // Race has finished by then, so that failure has no awaiter and goes to the log.
     Frames(2);
-    EXPECT_EQ(log.back(), "slow");
+    EXPECT_EQ(log, (std::vector<std::string>{"fast", "race over", "slow"}));
+    EXPECT_EQ(capture.Count(LogLevel::Error), 1u) << DescribeLog(capture);
     EXPECT_TRUE(capture.Contains(LogLevel::Error, "slow failed"))
-        << "a losing flow's failure is still reported";
+        << "a losing flow's failure is still reported; " << DescribeLog(capture);
     EXPECT_EQ(Sched.FlowCount(), 0u);
 }
 
@@ -326,8 +373,8 @@
     Forget(Step(log, "doomed", 1, true));
     Frames(3);
     EXPECT_EQ(steps, 3);
-    EXPECT_EQ(capture.Count(LogLevel::Error), 1u);
-    EXPECT_TRUE(capture.Contains(LogLevel::Error, "doomed failed"));
+    EXPECT_EQ(capture.Count(LogLevel::Error), 1u) << DescribeLog(capture);
+    EXPECT_TRUE(capture.Contains(LogLevel::Error, "doomed failed")) << DescribeLog(capture);
     // The one flow left is the endless sibling; the failed one has been removed.
     EXPECT_EQ(Sched.FlowCount(), 1u);
 }
@@ -342,7 +389,10 @@
     Sched.Post([] { throw std::runtime_error("posted boom"); });
     Sched.Post([&ran] { ran.push_back(2); });
     EXPECT_TRUE(ran.empty());
+    // The throwing callback leaves no mark in ran, so the log has to show that it waits as well.
+    EXPECT_EQ(capture.Count(LogLevel::Error), 0u)
+        << "posted work does not run before the tick; " << DescribeLog(capture);
     Frame();
     EXPECT_EQ(ran, (std::vector<int>{1, 2}));
-    EXPECT_TRUE(capture.Contains(LogLevel::Error, "posted boom"));
-}
+    EXPECT_TRUE(capture.Contains(LogLevel::Error, "posted boom")) << DescribeLog(capture);
+}
